The window tests can read only one week: the helper that merges a week's three windows is tied to the test fixture's own Monday and its default site. The test site promises the same lessons in every school week and lets a caller choose the day its school year is placed around, but no window test checks either. We want tests that read weeks three back, one ahead and twenty ahead and compare their lessons with the current week's, and a test that a site placed around a chosen day serves that day's week.

The helper `week` in `FakeSiteTest` takes a `Windows` and merges the days of three windows, anchored at `monday` plus 0, 3 and 6 days. The `Windows` argument is free, but the Monday is always the fixture's member. A test can therefore ask for one week only, and only if it derives from `FakeSiteTest`, which also brings a default-constructed `FakeEdupage site` with it.

Two promises of the test site stay out of reach because of that. `GradeFixture` is documented as giving every school week the same lessons, and `FakeEdupageOptions` has an optional `today` that places the school year. `EveryWeekOfTheSchoolYearIsFull` goes through several weeks, but it asks `GradeFixture` directly, so neither the gcall windows nor the client's parsing takes part. If the site mishandled an anchor away from the current week, or ignored `today`, that test would not notice.

The cleanest place for the merge is `Windows` itself. It already has `dates(anchor)`, and the merge needs nothing else except a Monday. I give it a `week` member that takes that Monday, and the fixture's `week(w)` becomes a call to it with its own `monday`. The tests that call `week(w)` keep their text and receive the same map. The alternative is a second parameter on the fixture's helper. That would serve the other weeks, but a plain `TEST` that builds its own site with options could not use it, and it would need a copy of the loop.

An example shows the difference. If the fixture's `monday` is 2026-03-09, `week(w)` reads the anchors 2026-03-09, 2026-03-12 and 2026-03-15. Each window holds its anchor and the days on either side, so the result is nine days from 2026-03-08 to 2026-03-16, and no argument makes it anything else. With the new member, `w.week(monday)` gives those same nine days, while `w.week(monday.plus_days(7))` reads the anchors 2026-03-16, 2026-03-19 and 2026-03-22 and gives the days from 2026-03-15 to 2026-03-23.

For the repeated lessons I compare what `parse_plan` returns rather than the raw day objects. A raw day carries its date and may hold other values that differ from week to week, whereas `Lesson` has no date and defines equality over all its fields. The comparison thus covers subjects, times, groups, teachers, rooms and the cancelled flag. Offsets of -3, 1 and 20 weeks lie well inside the 40 weeks that the school year runs on either side, so I make no claim about windows that cross its edge. The map's size is asserted before any day is looked up, so a missing window fails with the week's number instead of an exception from `at`.

For the placed school year I choose 2031-03-12, a Wednesday, because it should be far from the day on which the tests run. A date close to the real one would pass even if the option were ignored, since the default year would probably contain it too. The week starts on Monday 2031-03-10, so the windows should give nine days again, and the Wednesday should hold at least 28 lessons, the bound that the existing week test uses for every weekday. The login takes the user and password from the same options object, so the test does not repeat them.

One detail in the new member needs care. The local variable for a window's answer cannot be called `dates`, as it is in the fixture's helper, because inside `Windows` it would hide the member function in its own initialiser. I call it `window`. A window that cannot be read still contributes no days, because the test on the optional is the same, and the fault tests probably depend on that.

Nothing outside the tests has to change. The comment on the fixture's helper should speak of the current week, since the general form now belongs to `Windows`. The two new tests pin down that other weeks arrive complete through the windows with the current week's lessons, and that the chosen day decides which weeks the site can serve.

@@ -68,6 +68,18 @@
     return payload["dates"];
   }
 
+  // The merged days of the three windows of the week that starts on `monday`.
+  std::map<std::string, json> week(const Date& monday) const {
+    std::map<std::string, json> merged;
+    for (int offset : {0, 3, 6}) {
+      if (const auto window = dates(monday.plus_days(offset))) {
+        for (const auto& [day, value] : window->items())
+          merged[day] = value;
+      }
+    }
+    return merged;
+  }
+
   const std::string& gpid() const { return gpid_; }
 
  private:
@@ -86,16 +98,9 @@
  protected:
   void SetUp() override { session.login("chen.lin", "Tessaly-2025", "tessaly"); }
 
-  // The merged days of the three windows of a week.
+  // The merged days of the three windows of the current week.
   std::map<std::string, json> week(const Windows& w) const {
-    std::map<std::string, json> merged;
-    for (int offset : {0, 3, 6}) {
-      if (const auto dates = w.dates(monday.plus_days(offset))) {
-        for (const auto& [day, value] : dates->items())
-          merged[day] = value;
-      }
-    }
-    return merged;
+    return w.week(monday);
   }
 
   FakeEdupage site;
@@ -176,6 +181,21 @@
   EXPECT_EQ(find_all(0, "Biology HL/SL").at(0).classrooms.size(), 2u);
   EXPECT_EQ(find_all(1, "Global Politics HL/SL").at(0).groups,
             (std::vector<std::string>{"GP1", "GP2"}));
+}
+
+TEST_F(FakeSiteTest, OtherWeeksRepeatTheLessonsOfTheCurrentOne) {
+  const Windows w(session);
+  const auto current = week(w);
+  for (int weeks : {-3, 1, 20}) {
+    const Date other = monday.plus_days(7 * weeks);
+    const auto days = w.week(other);
+    ASSERT_EQ(days.size(), 9u) << weeks;
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(session.parse_plan(days.at(other.plus_days(d).iso())["plan"]),
+                session.parse_plan(current.at(monday.plus_days(d).iso())["plan"]))
+          << other.plus_days(d).iso();
+    }
+  }
 }
 
 TEST_F(FakeSiteTest, WindowFaultsAffectTheirWindowOnly) {
@@ -232,6 +252,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
+TEST(FakeSiteOptions, TheSchoolYearIsPlacedAroundTheGivenDay) {
+  tessalykit::testing::TestEnv env;
+  // A Wednesday far from the day the tests run.
+  const FakeEdupageOptions options{.today = Date{2031, 3, 12}};
+  FakeEdupage site(options);
+  Session s({.origin = site.origin()});
+  s.login(options.user, options.password, "tessaly");
+  const auto days = Windows(s).week(options.today->monday());
+  ASSERT_EQ(days.size(), 9u);
+  EXPECT_GE(s.parse_plan(days.at(options.today->iso())["plan"]).size(), 28u);
+}
+
 TEST(GradeFixtureTest, EveryWeekOfTheSchoolYearIsFull) {
   const GradeFixture fixture(Date{2026, 3, 11});
   EXPECT_EQ(fixture.monday(), (Date{2026, 3, 9}));
